In the supplement window, a job with more than 100 positions shows only the first hundred in the list. The rest can be reached only with the navigator. When it goes there, the list selection stays on some other line, and a supplementary quantity saved for such a position never appears in the "Nachtr." column.

Every position of the job should be in the list, so that it can be clicked, is selected when the fields show it, and displays its saved quantity. Jobs with 100 positions or fewer should look and behave as they do now.

The list is created with a fixed row count of 101, which is the heading row plus 100 data rows. The loop that fills it breaks as soon as `r` exceeds 100. `rows_` itself has no such limit, and the navigator works on `rows_` directly. For a large job the window therefore has two ideas of which positions exist: the list knows the first hundred, and the navigator knows all of them.

The limit of 100 comes back in two more places, and there it does more harm than a short list. `show()` calls `grid_->setRow(index + 1)` only when `index < 100`, although the comment above that line promises that the list shows the position the fields show. `onSave()` looks for the list row by record number but stops at row 100. The quantity is already in `quantities_` by then, so it is saved, yet the list gives no sign of it.

Take a job with 130 positions where the user has chosen the first one and then jumps to the last. `show(129)` sets `current_` to 129 and fills the fields from `rows_[129]`, but 129 is not below 100, so list row 1 stays selected. If the user now saves 2,5, `quantities_` receives the value, the loop compares rows 1 to 100 and finds no match, and no "Nachtr." cell changes. The selected line and the saved quantity then belong to different positions, which is exactly what the comment in `show()` wants to rule out. The boundary is sharp: index 99 still selects row 100 correctly, and index 100 is the first that fails.

The cause is the fixed size of the list, so I want to size it from `rows_`. A smaller remedy would be to keep the hundred rows and clear the selection whenever a later position is shown. That would remove the misleading highlight, but those positions would still be missing from the list and their saved quantities would still be invisible there. I could also drop only the `break` and rely on the grid growing by itself, since `setCell` adds rows when it writes below the last one. That promise is documented for `setCell` and not for `setRowTexts`, which fills the list here, so I prefer to request the right row count when the grid is created.

I keep 100 data rows as a minimum. A job with three positions still gets a row count of 101 with its rows after the third empty, so a small job's window does not change. A job with exactly 100 positions also gets 101, and one with 130 gets 131. The heading row has to be added because the grid's row count includes it. A small helper, `listRowCount`, holds this rule, so the minimum and the extra row are explained in one place.

Once every position has a row, the other limits can go. The fill loop writes `rows_[i]` into list row `i + 1` for all of `rows_`, `show()` selects `index + 1` without a condition, and `onSave()` searches up to `rows_.size()`. In the example, `show(129)` selects row 130, and saving 2,5 finds the record number in row 130 and puts 2,500 into its "Nachtr." cell. I leave the lookup by record number in `onSave()` as it is, because the hidden column exists for that purpose and only the upper bound of the search is wrong. The range check at the top of `show()` already guarantees that the row passed to the grid exists.

An empty job needs no special treatment: the helper returns 101, and the fill loop has nothing to write. The lookup grows with the number of positions, but it runs once per save, so I see no reason to optimise it. The comments that describe the limit of 100 become false and have to change with the code, including the description at the top of the file.

A test should build a job with more than 100 positions, choose list row 101, and check that this row is selected and that the fields show the matching position. It should then save a quantity and expect it in column 5 of row 101, with the same cell blank again after saving 0. Stepping from row 100 with `onNext()` should select row 101. A second case with a few positions should pin the row count at 101.

@@ -3,8 +3,9 @@
  * list click), type a supplementary quantity and save it into quantities_ under the position's
  * record number, then lays out and prints the supplement. show() is the only place that moves
  * current_ and fills the edit fields. onSave touches only quantities_, the list's "Nachtr." column
- * and the sum, never the positions. The list fills rows 1 to 100; positions past the hundredth are
- * reached only through the navigator, which works on rows_ directly.
+ * and the sum, never the positions. The list has a row for every position, in the order of rows_:
+ * rows_[i] stands in list row i + 1, so the list and the navigator reach the same positions. A job
+ * with fewer than 100 positions leaves the remaining rows up to the hundredth empty.
  */
 #include "invoicing/supplementwindow.h"
 
@@ -32,6 +33,15 @@
 // The hidden column (width 0) holds each row's record number; choose and onSave find a position
 // through it rather than by row index.
 constexpr int recordColumn = 6;
+
+// The list never has fewer data rows than this; a shorter job leaves the rest of them empty.
+constexpr int minimumListRows = 100;
+
+// The grid's row count for a job with this many positions: a row for each of them and the heading
+// row, which the grid counts as well.
+int listRowCount(size_t positions) {
+    return std::max(minimumListRows, int(positions)) + 1;
+}
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name, const QString& value = {}) {
     auto* e = new QLineEdit(value, parent);
@@ -78,7 +88,7 @@
     layout->addLayout(top);
 
     layout->addWidget(new QLabel(QStringLiteral("Positionen"), this));
-    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 7, 101);
+    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 7, listRowCount(rows_.size()));
     grid_->setColumn(0, QStringLiteral("T"), 20);
     grid_->setColumn(1, QStringLiteral("Po"), 20);
     grid_->setColumn(2, QStringLiteral("Bezeichnung"), 330);
@@ -86,11 +96,10 @@
     grid_->setColumn(4, QStringLiteral("Preis"), 70, Qt::AlignRight);
     grid_->setColumn(5, QStringLiteral("Nachtr."), 60, Qt::AlignRight);
     grid_->setColumn(recordColumn, QString(), 0);
+    // Every position gets its row, in the order of rows_; show() relies on rows_[i] standing in
+    // list row i + 1.
     int r = 1;
     for (const SupplementRow& row : rows_) {
-        // Only 100 list rows exist, so further positions get no row but stay in rows_ for the
-        // navigator.
-        if (r > 100) break;
         grid_->setRowTexts(r++,
                            {QString::number(row.title), QString::number(row.position),
                             row.text.section(QLatin1Char('\n'), 0, 0).trimmed(), quantityText(row.quantity),
@@ -176,7 +185,8 @@
     if (index < 0 || index >= int(rows_.size())) return;
     current_ = index;
     // The list shows the position the fields show, so that "Speichern" never goes to another line.
-    if (index < 100) grid_->setRow(index + 1);
+    // Every position has a list row, so this holds however many positions the job has.
+    grid_->setRow(index + 1);
     const SupplementRow& r = rows_[size_t(index)];
     titlePosition_->setText(QStringLiteral("%1 / %2").arg(r.title).arg(r.position));
     text_->setText(r.text.section(QLatin1Char('\n'), 0, 0).trimmed());
@@ -217,9 +227,9 @@
     // A quantity of 0 or below is stored too, overwriting an earlier one; since only quantities
     // above 0 count, saving 0 withdraws the position from the supplement.
     quantities_[r.record] = entry_->value();
-    // The list row is found by record number among rows 1 to min(positions, 100); a quantity of 0
-    // or below blanks its "Nachtr." cell.
-    for (int row = 1; row <= int(rows_.size()) && row <= 100; ++row)
+    // The list row is found by record number among the rows of all positions; a quantity of 0 or
+    // below blanks its "Nachtr." cell.
+    for (int row = 1; row <= int(rows_.size()); ++row)
         if (grid_->cell(recordColumn, row).toInt() == r.record)
             grid_->setCell(5, row, entry_->value() > 0 ? quantityText(entry_->value()) : QString());
     saved_->setText(quantityText(entry_->value()));
